When a BIOS structure has no version string, or only a blank one, the "System BIOS" row gets a NULL VersionString, even if the structure carries a numeric BIOS release. Report that release as the version then, so the installed firmware can still be identified.

`add_bios` fills VersionString from one source only, the string whose number is at offset 0x05. If that string is missing, `value_of` gives NULL, and the same happens when `text_value` strips it down to nothing. SMBIOS also has a numeric System BIOS release, with the major number at 0x14 and the minor at 0x15, and the present code ignores it. The two bytes after it, at 0x16, are already decoded for the embedded controller in exactly this major and minor form.

I want one helper, `release_of`, that reads such a pair at a given offset, and I will use it for both rows. Repeating the 0xFF checks inside `add_bios` would be the alternative, but the two copies could drift apart. The version string has to keep priority, because it is what vendors publish, so the release is only a fallback. I test the finished `Value` for `std::monostate` instead of testing the optional string, because a blank string is present as an optional and still ends up as NULL. No new column is needed, and the order of the cells stays the same.

Take a structure whose byte at 0x05 is 0 and whose bytes at 0x14 and 0x15 are 0x01 and 0x0E. Today VersionString is NULL; afterwards it is "1.14". With 0xFF in either byte, or with a structure that ends before 0x15, it remains NULL. The controller bytes 0x02 0x05 give "2.5" before and after, and a 0xFF there still means no controller row. Two zero bytes give "0.0", as they already do for the controller; I keep that rule the same for both.

Tests should pin down the fallback for a missing and for a blank string, the priority of a real string over the release, NULL for 0xFF and for a short structure, and an unchanged controller row. A rescan will probably fill in a version where an earlier one stored NULL, which is the intended effect.

@@ -319,26 +319,33 @@
   return row;
 }
 
+// The major number is the byte at the offset and the minor the one after it: bytes 0x02 0x05 give
+// "2.5". Nothing if either is 0xFF or past the structure.
+std::optional<std::string> release_of(const Structure& structure, size_t offset) {
+  constexpr uint64_t kNone = 0xFF;
+  const auto major = structure.number(offset, 1);
+  const auto minor = structure.number(offset + 1, 1);
+  if (!major || !minor || *major == kNone || *minor == kNone) return std::nullopt;
+  return std::to_string(*major) + "." + std::to_string(*minor);
+}
+
 // The image of the system, and that of its embedded controller if there is one.
 void add_bios(const Structure& structure, std::vector<Row>& rows) {
-  constexpr uint64_t kNone = 0xFF;
   Row bios = firmware_row("bios", "11", "System BIOS");
   auto date = structure.text(0x08);
   if (date) date = date_of(*date);
   bios.add("Manufacture", value_of(structure.text(0x04)));
-  bios.add("VersionString", value_of(structure.text(0x05)));
+  // Without a version text, or with a blank one, the numeric release stands in for it.
+  Value version = value_of(structure.text(0x05));
+  if (std::holds_alternative<std::monostate>(version)) version = value_of(release_of(structure, 0x14));
+  bios.add("VersionString", std::move(version));
   bios.add("ReleaseDate", value_of(date));
   rows.push_back(std::move(bios));
-  // The word at 0x16 holds the major number in its low byte and the minor in its high byte: bytes
-  // 0x02 0x05 give "2.5". Either being 0xFF, or the field being past the structure, means no
-  // controller row.
-  const auto release = structure.number(0x16, 2);
+  // No release of the controller means no controller row.
+  const auto release = release_of(structure, 0x16);
   if (!release) return;
-  const uint64_t major = *release & 0xFFU;
-  const uint64_t minor = *release >> 8U;
-  if (major == kNone || minor == kNone) return;
   Row controller = firmware_row("ec", "10", "Embedded controller");
-  controller.add("VersionString", std::to_string(major) + "." + std::to_string(minor));
+  controller.add("VersionString", *release);
   rows.push_back(std::move(controller));
 }
 
